The edge cases for the colour balance estimators only exercise the form that writes into tables supplied by the caller. The form that fills the object's own tables is never run on these images, so a mistake there at a padded row end, at the last pixel or at full scale would go unnoticed.

Please cover the object's own tables in the WhiteWorld, whole-image and depth 16 cases, keeping the existing checks. Also pin where the offset tables stop, at entries 255 and 256, and that a call refused for a null table leaves the object's own tables alone.

Every estimator of CColorBalance comes in two forms. The five-argument form writes three tables the caller owns, and the two-argument form writes the tables inside the object. The edge cases here call only the first one: the WhiteWorld loop passes tables.red(), tables.green() and tables.blue(), the Caller alias in the whole-image test has five parameters, and the depth 16 case calls GrayWorld with the same three tables.

That leaves a real hole. The two forms probably share their arithmetic, but nothing in these cases holds them to it. If the two-argument form walked a padded row differently, skipped the last pixel or clamped differently at full scale, every one of these estimator checks would still pass. Callers who use the object alone, estimating and then applying, depend on exactly that form.

The means to look at the object's own tables already exists in the test support. ReadTables applies the object to a 48-bit image that holds every value from 0 to 65535 in each channel, so what comes back is the content of all three tables. UnchangedFlag reads whether the last estimator found nothing to correct, and it works after either form. I need no access to private members and no change outside these tests.

The first decision is how to describe an estimator. I pair the two member pointers with a name in a small Estimator struct, because the overloads share a name and the target type of each field selects the right one. The list of estimators that measure the whole image moves from the body of its test to namespace scope. WhiteWorld stays out of that list, since it takes its gains from a single pixel, and gets an Estimator of its own.

Two functions then do the running. RunCallers makes a new object, sets the depth, runs the five-argument form on tables filled with a chosen value, and returns the tables together with the flag. RunOwn does the same for the two-argument form and reads the result through ReadTables. It takes the flag first and the tables second, so the flag reflects the estimator and nothing that comes later.

Comparing the two results needs some care with entries that no one writes. Caller tables normally start at Tables::kUnwritten, while a new object's tables start at zero. A straight comparison would therefore fail on every entry past the depth, and on every entry when the estimator refuses. ExpectFormsAgree fills the caller's tables with 0 for its own run, so that all 65536 entries per channel can be compared, written or not. This also catches a form that writes past the 256 entries that belong to depth 8.

I considered replacing the fill value everywhere and running the caller's form only once. That would weaken what is there now: the check that WhiteWorld leaves the caller's tables untouched is stronger when the starting value is a recognisable sentinel than when it is zero. So the existing checks keep the kUnwritten fill, and the agreement check does its own run next to them. The repeated estimate on a tiny image costs very little.

The WhiteWorld case at the end of the first row in the 24-bit layout shows the effect. The expected reading there is blue 2, green 101 and red 199, so entry 1 of the three tables is 127, 2 and 1. Today those numbers are demanded of the caller's tables alone. With the agreement check, the object's own tables must hold 127, 2 and 1 at entry 1 as well, and must match at every other entry.

The cases where the reading falls past the image matter just as much. There c.read[B] is 0, the caller's tables must stay equal to Tables() and the flag must be set. For the object's own form the equivalent is that a new object's tables are still zero and that its flag is set too. Because ExpectFormsAgree runs before the branch on c.read[B], it covers these cases without any separate code.

In the whole-image test, the present check asks that one pixel of {200, 30, 150} makes the tables differ from those of the grey image. I keep that check for the caller's form and follow it with the agreement check on the same image. If the object's own form missed that pixel at one of the four positions, its result would no longer match the caller's. I do not compare the forms on the plain grey image, because a channel without any spread says nothing about positions and would only tie the test to how the deviation estimators treat that case.

For depth 16, I want the literal numbers checked in both forms and not just agreement, since three entries say everything about the clamp. The image {1000, 2000, 1000} gives blue and red a gain of 2. Entry 32767 becomes 65534, entry 32768 would be 65536 and is held at 65535, and entry 65535 is also held at 65535. The test now goes through the caller's tables and then the object's, and the trace names which one failed.

The offset test already goes through the object's tables, but only by way of an 8-bit image, and an 8-bit image can never reach entry 256. ComputeColorBalance with three offsets is documented to fill entries below 256 and leave the rest as they were. With offsets red 1, green 0 and blue -1, entry 255 has to be 254 for blue and 255 for green and red, while entry 256 is still 0 in all three channels of a new object. Reading the tables directly pins that boundary.

The null-table test states that nothing is estimated, yet it only looks at the caller's tables, which must still be filled with 7. A fallback that wrote into the object when a caller pointer is missing would slip through. One more check asks that ReadTables still gives all zeros after the refused ScaleByMax, for each of the three missing channels.

The cost to keep in mind is running time, because each read of the object's tables goes through an image of 65536 pixels, and the whole-image test does this for every format, estimator and position. That should remain acceptable for a unit test, and it is the price of comparing complete tables instead of samples. The comments at the top and beside the tests concerned also have to say that both forms are covered.

@@ -1,6 +1,7 @@
 // The balance object on its edges: WhiteWorld's pixel first, last and at the end
 // of a padded row in every layout (and past the image in the 48-bit one), levels
-// exactly at full scale and one past, offsets at 255 and 256, null tables.
+// exactly at full scale and one past, offsets at 255 and 256, null tables. The
+// estimators run in both forms: into the caller's tables and into the object's own.
 #include <gtest/gtest.h>
 
 #include "balance_test_support.h"
@@ -8,6 +9,61 @@
 namespace {
 
 using namespace balance_test;
+
+// An estimator in its two forms: into three tables of the caller, and into the
+// object's own.
+using CallerForm = void (CColorBalance::*)(CImageInfo*, CImageData*, unsigned short*,
+                                           unsigned short*, unsigned short*);
+using OwnForm = void (CColorBalance::*)(CImageInfo*, CImageData*);
+struct Estimator {
+  const char* name;
+  CallerForm callers;
+  OwnForm own;
+};
+const Estimator kWhiteWorld = {"WhiteWorld", &CColorBalance::WhiteWorld,
+                               &CColorBalance::WhiteWorld};
+const Estimator kGrayWorld = {"GrayWorld", &CColorBalance::GrayWorld, &CColorBalance::GrayWorld};
+
+// Those that measure the whole image (WhiteWorld takes its gains from one pixel).
+const Estimator kEstimators[] = {
+    kGrayWorld,
+    {"ScaleByMax", &CColorBalance::ScaleByMax, &CColorBalance::ScaleByMax},
+    {"MeanEqualization", &CColorBalance::MeanEqualization, &CColorBalance::MeanEqualization},
+    {"StandardDeviation", &CColorBalance::StandardDeviation, &CColorBalance::StandardDeviation},
+    {"MeanAndStandardDeviation", &CColorBalance::MeanAndStandardDeviation,
+     &CColorBalance::MeanAndStandardDeviation}};
+
+// What one run on a new object leaves behind.
+struct Outcome {
+  Tables tables;
+  bool unchanged;
+};
+
+Outcome RunCallers(const Estimator& e, int depth, Image& image,
+                   uint16_t fill = Tables::kUnwritten) {
+  CColorBalance balance;
+  balance.SetLutDepth(depth);
+  Tables tables(fill);
+  (balance.*e.callers)(image.Info(), image.Data(), tables.red(), tables.green(), tables.blue());
+  return {tables, UnchangedFlag(balance)};
+}
+
+Outcome RunOwn(const Estimator& e, int depth, Image& image) {
+  CColorBalance balance;
+  balance.SetLutDepth(depth);
+  (balance.*e.own)(image.Info(), image.Data());
+  const bool unchanged = UnchangedFlag(balance);
+  return {ReadTables(balance), unchanged};
+}
+
+// A new object's tables are zero, so caller tables that start at zero must end up
+// equal to them in every entry, written or not.
+void ExpectFormsAgree(const Estimator& e, int depth, Image& image) {
+  const Outcome callers = RunCallers(e, depth, image, 0);
+  const Outcome own = RunOwn(e, depth, image);
+  EXPECT_EQ(own.tables, callers.tables);
+  EXPECT_EQ(own.unchanged, callers.unchanged);
+}
 
 // A 4 x 3 image with 2 padding bytes per row, pixel (r, c) = {1 + 4r + c,
 // 100 + 4r + c, 200 - 4r - c}, except the whitest blue (255) at the cells
@@ -29,7 +85,7 @@
 
 // WhiteWorld reads the three samples at row x stride + column (in samples, the
 // 48-bit stride counted in words too); the table entry 1 of each channel is its
-// integer gain 255 / value.
+// integer gain 255 / value. The object's own tables must come out the same.
 TEST(WhiteWorld, TheWhitestPixelFirstLastAtRowEndsAndPastTheImage) {
   const struct {
     const char* why;
@@ -56,50 +112,33 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.why);
     Image image = Numbered(c.format, c.white);
-    CColorBalance balance;
-    balance.SetLutDepth(8);
-    Tables tables;
-    balance.WhiteWorld(image.Info(), image.Data(), tables.red(), tables.green(), tables.blue());
+    const Outcome run = RunCallers(kWhiteWorld, 8, image);
+    ExpectFormsAgree(kWhiteWorld, 8, image);
     if (c.read[B] == 0) {
-      EXPECT_EQ(tables, Tables());
-      EXPECT_TRUE(UnchangedFlag(balance));
+      EXPECT_EQ(run.tables, Tables());
+      EXPECT_TRUE(run.unchanged);
       continue;
     }
-    for (int ch : {B, G, R}) EXPECT_EQ(tables(ch, 1), 255 / c.read[ch]) << "channel " << ch;
+    for (int ch : {B, G, R}) EXPECT_EQ(run.tables(ch, 1), 255 / c.read[ch]) << "channel " << ch;
   }
 }
 
 // One pixel unlike the grey rest, first, last, or at the end of the first or last
-// padded row: every estimator that measures the whole image must see it.
+// padded row: every estimator that measures the whole image must see it, in
+// either form.
 TEST(Estimators, SeeTheFirstAndLastPixelAndTheEndsOfPaddedRows) {
-  using Caller = void (CColorBalance::*)(CImageInfo*, CImageData*, unsigned short*,
-                                         unsigned short*, unsigned short*);
-  const struct {
-    const char* name;
-    Caller run;
-  } kEstimators[] = {{"GrayWorld", &CColorBalance::GrayWorld},
-                     {"ScaleByMax", &CColorBalance::ScaleByMax},
-                     {"MeanEqualization", &CColorBalance::MeanEqualization},
-                     {"StandardDeviation", &CColorBalance::StandardDeviation},
-                     {"MeanAndStandardDeviation", &CColorBalance::MeanAndStandardDeviation}};
-  const auto estimate = [](Caller run, Image& image) {
-    CColorBalance balance;
-    balance.SetLutDepth(8);
-    Tables tables;
-    (balance.*run)(image.Info(), image.Data(), tables.red(), tables.green(), tables.blue());
-    return tables;
-  };
   const std::pair<unsigned, unsigned> kPositions[] = {{0, 0}, {0, 4}, {2, 0}, {2, 4}};
   for (Format format : kFormats)
     for (const auto& e : kEstimators) {
       Image grey = Image::FromPixels(format, 5, std::vector<Bgr>(15, {90, 90, 90}), 3);
-      const Tables ofGrey = estimate(e.run, grey);
+      const Tables ofGrey = RunCallers(e, 8, grey).tables;
       for (const auto& at : kPositions) {
         SCOPED_TRACE(testing::Message() << e.name << ", " << Name(format) << ", pixel "
                                         << at.first << "," << at.second);
         Image image = Image::FromPixels(format, 5, std::vector<Bgr>(15, {90, 90, 90}), 3);
         image.Set(at.first, at.second, {200, 30, 150});
-        EXPECT_NE(estimate(e.run, image), ofGrey);
+        EXPECT_NE(RunCallers(e, 8, image).tables, ofGrey);
+        ExpectFormsAgree(e, 8, image);
       }
     }
 }
@@ -107,14 +146,15 @@
 // GrayWorld at depth 16 with gains of exactly 2: level 65536 is one past full scale.
 TEST(LevelEdges, FullScaleAndOnePastAtDepth16) {
   Image image = Image::FromPixels(Format::kBgr48, 1, {{1000, 2000, 1000}});
-  CColorBalance balance;
-  balance.SetLutDepth(16);
-  Tables tables;
-  balance.GrayWorld(image.Info(), image.Data(), tables.red(), tables.green(), tables.blue());
-  for (int ch : {B, R})
-    EXPECT_EQ((std::vector<int>{tables(ch, 32767), tables(ch, 32768), tables(ch, 65535)}),
-              (std::vector<int>{65534, 65535, 65535}));
-  EXPECT_EQ(tables(G, 65535), 65535);
+  for (bool own : {false, true}) {
+    SCOPED_TRACE(own ? "the object's own tables" : "the caller's tables");
+    const Tables tables =
+        (own ? RunOwn(kGrayWorld, 16, image) : RunCallers(kGrayWorld, 16, image)).tables;
+    for (int ch : {B, R})
+      EXPECT_EQ((std::vector<int>{tables(ch, 32767), tables(ch, 32768), tables(ch, 65535)}),
+                (std::vector<int>{65534, 65535, 65535}));
+    EXPECT_EQ(tables(G, 65535), 65535);
+  }
 }
 
 // Offsets of +1 and -1: 255 + 1 stays 255 and 0 - 1 stays 0 through an 8-bit apply.
@@ -126,6 +166,10 @@
   EXPECT_EQ(image.Get(0, 0), (Bgr{0, 7, 255}));
   EXPECT_EQ(image.Get(0, 1), (Bgr{0, 255, 255}));
   EXPECT_EQ(image.Get(0, 2), (Bgr{1, 0, 254}));
+  // Entry 255 is the last one written; entry 256 keeps the zero of a new object.
+  const Tables own = ReadTables(balance);
+  EXPECT_EQ((Bgr{own(B, 255), own(G, 255), own(R, 255)}), (Bgr{254, 255, 255}));
+  EXPECT_EQ((Bgr{own(B, 256), own(G, 256), own(R, 256)}), (Bgr{0, 0, 0}));
 }
 
 // The row stride is the buffer size over the height, rounded down: a buffer two
@@ -150,7 +194,8 @@
   }
 }
 
-// A null caller table refuses the call: nothing applied, nothing estimated.
+// A null caller table refuses the call: nothing applied, nothing estimated, neither
+// into the caller's other tables nor into the object's own.
 TEST(CallerTables, AnyNullTableRefusesTheCall) {
   for (int missing : {B, G, R}) {
     SCOPED_TRACE(missing);
@@ -166,6 +211,7 @@
     balance.SetLutDepth(8);
     balance.ScaleByMax(image.Info(), image.Data(), t[R], t[G], t[B]);
     EXPECT_EQ(tables, Tables(7));
+    EXPECT_EQ(ReadTables(balance), Tables(0));
   }
 }
 
